In the accounts manager, the hide and deactivate buttons go grey for a mandatory account, and for an account with an unrecognised status, without saying why. Hovering over the disabled buttons should explain the reason, so users don't take it for a fault.

UpdateButtons derives one boolean, known, from SelectedAccFlag being between 0 and 3, and enables or disables btnShowHide and btnActDeAct with it. When known is false it returns straight after that, so nothing explains the disabled buttons. At least two different situations end there: a mandatory account such as "Creditors", whose flag is probably forced to -1 when its row is selected, and an account whose flag in the database is outside the known range. An empty selection also gives disabled buttons, but it needs no explanation.

A tooltip on the two buttons suits this best. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is puzzled. A message box would need a click that a disabled button does not accept, and a label would take up space in the dialog permanently. The wording can be chosen with isMandatory, which already decides by name, so SelectedAccFlag needs no further special value. I leave the account name out of the text, because a name containing markup could make Qt treat the tooltip as rich text.

Take "Creditors" with an id of 4 and a flag of -1. Today known is false and both buttons are merely disabled; with the change both also say that a mandatory account cannot be hidden or deactivated. An account named "Rent" with flag 7 is disabled today in the same silent way, and will say that its status is unknown. With flag 0, known is true, the buttons stay enabled and the tooltip is empty.

The tooltips have to be set before the early return and on every pass, otherwise moving from "Creditors" to an ordinary account would leave the old reason behind. AccountName may still hold the previous account when nothing is selected, so a SelectedAccID of -1 has to give an empty text. A test should pin down the mandatory, unknown, ordinary and empty-selection cases, including the move from a mandatory account to an ordinary one.

@@ -60,6 +60,15 @@
     // Exact letter case on purpose: "debtors" is an ordinary account here.
     return name == QLatin1String("Cash Book") || name == QLatin1String("Petty Cash") || name == QLatin1String("Debtors")
         || name == QLatin1String("Creditors");
+}
+
+// Why an account's flags cannot be switched: the tooltip of the disabled flag buttons.
+QString fixedFlagsReason(const QString &name)
+{
+    if (isMandatory(name))
+        return QStringLiteral("This is a mandatory account; it cannot be hidden or deactivated.");
+    // Any other account has its buttons disabled only for a flag value outside 0–3.
+    return QStringLiteral("The status of this account is unknown, so it cannot be changed here.");
 }
 
 } // namespace
@@ -286,6 +295,12 @@
     const bool known = SelectedAccFlag >= 0 && SelectedAccFlag <= 3;
     btnShowHide->setEnabled(known);
     btnActDeAct->setEnabled(known);
+    // Set on every pass, so a reason does not outlast the account it was given for. With no account
+    // selected there is nothing to explain, and the tooltips are empty.
+    const bool explain = !known && SelectedAccID != -1;
+    const QString reason = explain ? fixedFlagsReason(AccountName) : QString();
+    btnShowHide->setToolTip(reason);
+    btnActDeAct->setToolTip(reason);
     if (!known)
         return;
     // Example: flags 3 means hidden and deactivated, so the buttons read "Show" and "Activate";
